The adapter's transport queries ignore the status the host's callbacks return. When a host callback fails, `GetTimeSig` overwrites the caller's time signature with zeros, `GetTime` also clears the playing and looping flags, and a tempo or position half-written before the error is taken as real. A failed callback should count as one the host never supplied: time signature and time record keep the caller's values, the tempo stays at the last good one, and the sample position is 0. Successful replies must give the same results as today. Effects that follow the transport depend on this.

The four transport queries, `GetTempo`, `GetTimeSig`, `GetSamplePos` and `GetTime`, all work the same way. Each checks that a function pointer in `mHostCallbackInfo` is set, declares zeroed locals, calls the host with their addresses, and uses whatever the locals hold afterwards. None of them looks at what the call returns. In the Audio Unit interface these callbacks return an `OSStatus`, so a host has a regular way to say that it cannot answer at this moment, and the adapter throws that answer away.

The effect is worst for the time signature. `GetTimeSig` promises that both outputs are left untouched without the callback, and the base's contract says the same for a time signature that is unknown. But when the callback exists and fails without writing anything, `num` and `den` are still zero, and both zeros go into the caller's variables. Suppose the caller passes in 4 and 4 and the host answers `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863. Under the present lines the caller gets 0 and 0 back; under the new lines it keeps 4 and 4. An effect that divides by the denominator probably handles a stale value far better than a zero.

`GetTime` has the same fault in two of its three groups. The time signature fields are written unconditionally after the call, and so are `mPlaying` and `mLooping`. Take a record that arrives with `mPlaying` true and a transport callback that fails without writing: today the record leaves with `mPlaying` false, so a failed query looks like a stopped transport. With the status honoured, the record keeps true, which is what already happens when the host supplies no transport callback.

The beat, tempo, position and loop fields look safer, because they are only overwritten when positive. That protects against a host that fails and leaves the outputs alone, but not against one that writes some outputs and then fails. If a host stores 1.0 in the tempo output and returns an error, `GetTempo` today puts 1.0 in `mCachedTempo` and keeps returning it until a later positive tempo replaces it. The new behaviour leaves `mCachedTempo` as it was, so a unit that has never heard a valid tempo still answers 120.

`GetSamplePos` follows the same rule. With no transport callback it returns 0, so a failed call should return 0 as well. Today, if the host writes 5000.0 before failing, the function returns 5000. With an untouched output it already returns 0, because 0.5 truncates to 0. The change is therefore only noticeable for a partly written reply, but without it the four queries would treat the same failure differently.

The smallest fix would be to compare the result with `noErr` at each of the six call sites. I don't want that, because those sites are really three calls written out twice, each with its own zeroed locals. `GetTime` repeats the tempo call from `GetTempo`, the transport call from `GetSamplePos` and the musical time call from `GetTimeSig`. The rule about failure would then live in six places, and the next query added could easily miss it.

Instead I give each callback one reader: `readTempo`, `readTransport` and `readMeter`. Each takes the `HostCallbackInfo` and a small reply struct, and returns true only when the pointer is set and the call answers `noErr`. The queries then ask a single question, whether there is a reply they can use, and a missing callback and a failed one take the same path. What to do without a reply stays in each query, because the fallbacks differ: a cached value, a zero, or the caller's own data.

I considered having `GetTempo`, `GetTimeSig` and `GetSamplePos` call `GetTime` and pick fields out of the record. That would be wrong for more than style. `GetTime` skips values that are not positive, so the single-value queries would inherit its rules, and each of them would make up to three host calls where it makes one now. These queries may run on the audio thread, so I don't want to add host calls there. The readers keep the count as it is: one call for each single-value query, and at most three for `GetTime`, in the same order of tempo, transport and musical time.

The reply structs start every field at zero, just as the locals do. That still matters on the success path: a host that answers `noErr` without writing every output has to give the same results as before. On the failure path the struct may hold partial data, so the comment on the readers says the reply must not be used after false. I could also clear the struct on failure, but every query skips the reply when the reader returns false, so clearing it would only protect code that ignores the result.

I keep the handling of successful replies exactly as it is, including its odd points. A successful time signature reply of 0 is still written, and the existing comment in `GetTime` says so on purpose. A beat or position of 0 still leaves the earlier value in the record. The rounding in `GetSamplePos` stays too, so 99.6 still gives 100. Changing how valid replies are interpreted is a separate decision, and mixing it in would make it hard to tell which results moved because of the status check.

The readers can live as free functions in the anonymous namespace next to `newBus`, because they need only the callback record and nothing from the instance. That also means the class declaration stays untouched. They use the platform types the present locals use, `Float64`, `Float32`, `UInt32` and `Boolean`, so the pointers handed to the host have the same types. `TruncateToInt` stays in the member functions and receives the same argument types as before. There is no allocation and no lock in the readers, which suits queries that may be made while audio is being processed.

A few comments need to follow the behaviour. The one in `GetTime` about playing and looping says they are always written when the transport callback exists, which stops being true, so it has to say that the callback succeeds. The notes in `GetTimeSig` and `GetTempo` need to mention failure beside absence. I also state the convention in the summary at the top, since it applies to all four queries and anyone adding another should know it.

Tests should use host callbacks that return an error, in two variants: one that writes nothing and one that fills its outputs first. For both, `GetTimeSig` must leave 4 and 4 alone, `GetSamplePos` must return 0, and `GetTempo` must return the last good tempo after an earlier successful reply, or 120 if there was none. For `GetTime`, a record pre-filled with recognisable values, including `mPlaying` and `mLooping` set to true, must come back unchanged when all three callbacks fail.

One mixed case is also worth pinning down: the tempo callback succeeds while the transport callback fails. The tempo and beat fields should then update while the position, loop and playing fields keep the caller's values, which shows that the groups are independent. A success case with a stopped transport should still turn `mPlaying` from true to false, so that the new check cannot hide a real stop. Hosts whose callbacks answer `noErr` should see no difference at all. The one assumption to confirm is that the platform header declares these callbacks with an `OSStatus` result, as the Audio Unit interface does.

@@ -2,7 +2,8 @@
  * Builds the Audio Unit adapter's bus layout and connection records from the base's channel
  * counts. It keeps the base's per-channel input connection flags in step with the host-set channel
  * counts and upstream connections. It also makes stream formats, forwards parameter and property
- * notifications to the host, and answers transport queries through the host's callbacks.
+ * notifications to the host, and answers transport queries through the host's callbacks. A
+ * transport callback that answers an error counts as one the host did not supply.
  * mInputBusses and mInputConnections are parallel lists with one entry per input bus index. A
  * mHostChannelCount of -1 means the host has set no format yet, and NHostChannelsConnected,
  * CheckLegalIO, AssessInputConnections and ClearConnections all rely on that.
@@ -23,6 +24,55 @@
     bus->mPlugChannelCount = plugChannels;
     bus->mFirstPlugChannel = firstChannel;
     return bus;
+}
+
+// What one call of each host transport callback reports. Every field starts at zero, for a host
+// that succeeds without writing all of its outputs.
+struct TempoReply {
+    Float64 mBeat = 0.0;
+    Float64 mTempo = 0.0;
+};
+
+struct TransportReply {
+    Boolean mPlaying = false;
+    Boolean mChanged = false;
+    Boolean mCycling = false;
+    Float64 mPosition = 0.0;
+    Float64 mCycleStart = 0.0;
+    Float64 mCycleEnd = 0.0;
+};
+
+struct MeterReply {
+    UInt32 mToNextBeat = 0;
+    Float32 mNumerator = 0.0f;
+    UInt32 mDenominator = 0;
+    Float64 mDownBeat = 0.0;
+};
+
+// Each reader calls one host callback, and is true only when the host supplied the callback and
+// it answered noErr. After false the reply must not be used: a host that fails may have written
+// part of it.
+bool readTempo(const HostCallbackInfo& host, TempoReply* reply) {
+    if (!host.beatAndTempoProc) return false;
+    const OSStatus status =
+        host.beatAndTempoProc(host.hostUserData, &reply->mBeat, &reply->mTempo);
+    return status == noErr;
+}
+
+bool readTransport(const HostCallbackInfo& host, TransportReply* reply) {
+    if (!host.transportStateProc) return false;
+    const OSStatus status = host.transportStateProc(
+        host.hostUserData, &reply->mPlaying, &reply->mChanged, &reply->mPosition,
+        &reply->mCycling, &reply->mCycleStart, &reply->mCycleEnd);
+    return status == noErr;
+}
+
+bool readMeter(const HostCallbackInfo& host, MeterReply* reply) {
+    if (!host.musicalTimeLocationProc) return false;
+    const OSStatus status =
+        host.musicalTimeLocationProc(host.hostUserData, &reply->mToNextBeat, &reply->mNumerator,
+                                     &reply->mDenominator, &reply->mDownBeat);
+    return status == noErr;
 }
 
 } // namespace
@@ -260,68 +310,53 @@
 // ---- Host transport ----
 
 double IPlugAU::GetTempo() {
-    if (mHostCallbackInfo.beatAndTempoProc) {
-        Float64 beat = 0.0, tempo = 0.0;
-        mHostCallbackInfo.beatAndTempoProc(mHostCallbackInfo.hostUserData, &beat, &tempo);
-        // A zero or negative tempo keeps the cached value, which starts at 120.
-        if (tempo > 0.0) mCachedTempo = tempo;
-    }
+    TempoReply reply;
+    // A failed query and a zero or negative tempo keep the cached value, which starts at 120.
+    if (readTempo(mHostCallbackInfo, &reply) && reply.mTempo > 0.0) mCachedTempo = reply.mTempo;
     return mCachedTempo;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator) {
-    // Without the callback, both outputs are left untouched.
-    if (!mHostCallbackInfo.musicalTimeLocationProc) return;
-    UInt32 toNextBeat = 0, den = 0;
-    Float32 num = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbackInfo.musicalTimeLocationProc(mHostCallbackInfo.hostUserData, &toNextBeat, &num,
-                                              &den, &downBeat);
-    *numerator = TruncateToInt(num);
-    *denominator = static_cast<int>(den);
+    MeterReply reply;
+    // Without the callback, or when it fails, both outputs are left untouched.
+    if (!readMeter(mHostCallbackInfo, &reply)) return;
+    *numerator = TruncateToInt(reply.mNumerator);
+    *denominator = static_cast<int>(reply.mDenominator);
 }
 
 int IPlugAU::GetSamplePos() {
-    if (!mHostCallbackInfo.transportStateProc) return 0;
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 position = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbackInfo.transportStateProc(mHostCallbackInfo.hostUserData, &playing, &changed,
-                                         &position, &cycling, &cycleStart, &cycleEnd);
+    TransportReply reply;
+    // Without the callback, or when it fails, the position is 0.
+    if (!readTransport(mHostCallbackInfo, &reply)) return 0;
     // 0.5 is added to the position before TruncateToInt. Example: 99.6 becomes 100.1, giving 100.
-    return TruncateToInt(position + 0.5);
+    return TruncateToInt(reply.mPosition + 0.5);
 }
 
 void IPlugAU::GetTime(ITimeInfo* timeInfo) {
-    void* user = mHostCallbackInfo.hostUserData;
-    if (mHostCallbackInfo.beatAndTempoProc) {
-        Float64 beat = 0.0, tempo = 0.0;
-        mHostCallbackInfo.beatAndTempoProc(user, &beat, &tempo);
+    // The fields of a callback that is missing or fails keep the caller's values; the other
+    // callbacks still fill theirs.
+    TempoReply tempo;
+    if (readTempo(mHostCallbackInfo, &tempo)) {
         // Beat, tempo, position and loop fields are only overwritten when positive, so otherwise
         // the caller's earlier values remain.
-        if (tempo > 0.0) timeInfo->mTempoBPM = tempo;
-        if (beat > 0.0) timeInfo->mBeatPosition = beat;
-    }
-    if (mHostCallbackInfo.transportStateProc) {
-        Boolean playing = false, changed = false, cycling = false;
-        Float64 position = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-        mHostCallbackInfo.transportStateProc(user, &playing, &changed, &position, &cycling,
-                                             &cycleStart, &cycleEnd);
-        if (position > 0.0) timeInfo->mSamplePosition = position;
-        if (cycleStart > 0.0) timeInfo->mLoopStartBeat = cycleStart;
-        if (cycleEnd > 0.0) timeInfo->mLoopEndBeat = cycleEnd;
-        // Playing and looping are always written when the transport callback exists.
-        timeInfo->mPlaying = playing;
-        timeInfo->mLooping = cycling;
-    }
-    if (mHostCallbackInfo.musicalTimeLocationProc) {
-        UInt32 toNextBeat = 0, den = 0;
-        Float32 num = 0.0f;
-        Float64 downBeat = 0.0;
-        mHostCallbackInfo.musicalTimeLocationProc(user, &toNextBeat, &num, &den, &downBeat);
+        if (tempo.mTempo > 0.0) timeInfo->mTempoBPM = tempo.mTempo;
+        if (tempo.mBeat > 0.0) timeInfo->mBeatPosition = tempo.mBeat;
+    }
+    TransportReply transport;
+    if (readTransport(mHostCallbackInfo, &transport)) {
+        if (transport.mPosition > 0.0) timeInfo->mSamplePosition = transport.mPosition;
+        if (transport.mCycleStart > 0.0) timeInfo->mLoopStartBeat = transport.mCycleStart;
+        if (transport.mCycleEnd > 0.0) timeInfo->mLoopEndBeat = transport.mCycleEnd;
+        // Playing and looping are always written when the transport callback succeeds.
+        timeInfo->mPlaying = transport.mPlaying;
+        timeInfo->mLooping = transport.mCycling;
+    }
+    MeterReply meter;
+    if (readMeter(mHostCallbackInfo, &meter)) {
         // The time signature is written even when the host reports 0.
-        timeInfo->mTimeSigNumerator = TruncateToInt(num);
-        timeInfo->mTimeSigDenominator = static_cast<int>(den);
-        if (downBeat > 0.0) timeInfo->mBarStartBeat = downBeat;
+        timeInfo->mTimeSigNumerator = TruncateToInt(meter.mNumerator);
+        timeInfo->mTimeSigDenominator = static_cast<int>(meter.mDenominator);
+        if (meter.mDownBeat > 0.0) timeInfo->mBarStartBeat = meter.mDownBeat;
     }
 }
 
